When a wait in the console preview's first-picture test times out, the failure only repeats the condition that was false. It should also report how many frames the console ran and which colours were on screen, so a stalled console can be told from a wrong picture.

The test waits three times: for the frame count to pass 90, for it to pass `pressedAt + 4` while X is held, and for the two halves of the picture to be red and blue. All three use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the source text of the condition and that it was false. The values behind it are lost. The last wait suffers most, because it joins two `Near` calls, so the output does not even say which half was wrong.

I move the three waits to `QTRY_VERIFY2_WITH_TIMEOUT` and give them one shared message from a small helper beside `Near`. The helper reads `framesRun()` and the pixels at (60, 80) and (180, 80), the same two points the last condition examines. Splitting the last wait into one per half would name the wrong half but still not its colour. Printing with `qDebug` before each wait would clutter passing runs and show the state before the wait instead of at its end. Conditions and timeouts stay as they are, so the test accepts exactly what it accepts today.

Suppose the button press never opens the picture and both points are still white after 400 frames. Today the output is the `Near` expression and the fact that it was false. With the message it also says "after 400 frames the screen is #ffffff at (60, 80) and #ffffff at (180, 80)", which points at the key or the viewer, not at a stalled console. If the picture opens with its halves swapped, the same message gives `#0000ff` and then `#ff0000`.

The preview may have no frame yet when the first wait gives up, and reading a pixel of a null `QImage` yields a meaningless value and a warning. The helper therefore checks `isNull()` and reports the frame count with "no picture is shown" in that case. The macro may also evaluate its message when the condition holds, so the helper has to be safe then too; it only reads from the preview. No separate test is needed, since the message affects only what a failure prints.

@@ -23,6 +23,17 @@
 bool Near(QRgb pixel, QRgb wanted) {
   return std::abs(qRed(pixel) - qRed(wanted)) < 48 && std::abs(qGreen(pixel) - qGreen(wanted)) < 48 &&
          std::abs(qBlue(pixel) - qBlue(wanted)) < 48;
+}
+
+// How far the console has run and what it shows in each half of its screen,
+// for the message of a wait that fails.
+std::string ConsoleState(const CConsolePreview& preview) {
+  const QString ran = QStringLiteral("after %1 frames ").arg(preview.runner().framesRun());
+  const QImage frame = preview.shownFrame();
+  if (frame.isNull()) return (ran + QStringLiteral("no picture is shown")).toStdString();
+  return (ran + QStringLiteral("the screen is %1 at (60, 80) and %2 at (180, 80)")
+                    .arg(QColor(frame.pixel(60, 80)).name(), QColor(frame.pixel(180, 80)).name()))
+      .toStdString();
 }
 
 }  // namespace
@@ -56,18 +67,18 @@
     preview.show();
     QVERIFY(preview.runner().running());
     // The grid first: well over a second of the console's time.
-    QTRY_VERIFY_WITH_TIMEOUT(preview.runner().framesRun() > 90, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(preview.runner().framesRun() > 90, ConsoleState(preview).c_str(), 10000);
 
     // X is the console's A, which opens the picture under the cursor.
     QWidget* screen = preview.findChild<QWidget*>(QStringLiteral("consoleScreen"));
     QVERIFY(screen);
     QTest::keyPress(screen, Qt::Key_X);
     const uint64_t pressedAt = preview.runner().framesRun();
-    QTRY_VERIFY_WITH_TIMEOUT(preview.runner().framesRun() > pressedAt + 4, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(preview.runner().framesRun() > pressedAt + 4, ConsoleState(preview).c_str(), 5000);
     QTest::keyRelease(screen, Qt::Key_X);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(preview.shownFrame().pixel(60, 80), qRgb(255, 0, 0)) &&
-                                 Near(preview.shownFrame().pixel(180, 80), qRgb(0, 0, 255)),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Near(preview.shownFrame().pixel(60, 80), qRgb(255, 0, 0)) &&
+                                  Near(preview.shownFrame().pixel(180, 80), qRgb(0, 0, 255)),
+                              ConsoleState(preview).c_str(), 10000);
 
     // Closing stops the console and frees it.
     preview.close();
